Reading a cell as a float does not always give the nearest float. A real slightly above the largest float, such as 3.4028235e38, comes back as infinity although it rounds to the largest float. Some large integers come back one float step off, because they are rounded twice on the way. The float getter should round an integer or a real cell once, to the nearest float, and give infinity only where rounding really overflows, for both signs. NaN, infinite cells and the cells that read as zero must keep their present results, and so must the double getter.

cellToFloat currently takes every cell through cellToDouble and then narrows the double. Before the cast it checks whether the value is finite and larger in magnitude than std::numeric_limits<float>::max(), and if so it returns infinity with the matching sign. The check exists for a good reason: casting a double outside the range of float is undefined behaviour. However, the function has two rounding faults, one for reals and one for integers.

The fault for reals is the threshold. The comment says that infinity is what the hardware gives beyond the range of float, but that is not true immediately above the largest float. That float is 2^128 - 2^104, and the next step would be 2^128. Under round-to-nearest, values below the midpoint 2^128 - 2^103 go back down to the largest float, and overflow begins at the midpoint itself. The present comparison sends that whole lower half-step to infinity. This is easy to hit, because 3.4028235e38, a common short spelling of the largest float, is as a double slightly greater than the exact value of about 3.40282346639e38.

The fault for integers is double rounding. cellToDouble returns static_cast<double>(cell.integer), which is inexact for many integers beyond 2^53, and cellToFloat then rounds that result again. If the first rounding lands exactly on the midpoint between two floats, the second one applies ties-to-even without knowing that the original integer lay on one side of the midpoint. When the even neighbour lies on the other side of the midpoint from the original integer, the result is the wrong neighbour.

Two inputs show the difference. For a Float cell holding 3.4028235e38, the present lines find it finite and above the maximum, so they return infinity; the new lines see that it is below the midpoint, about 3.40282356780e38, and return the largest float. For an Integer cell holding 18014399583223809, which is 2^54 + 2^30 + 1, doubles in that range are 4 apart, so the first rounding drops the final 1. That leaves a tie, which goes to 2^54, or 18014398509481984. A direct conversion gives 2^54 + 2^31, or 18014400656965632, which is the nearer float.

I want cellToFloat to switch on the cell type itself. An Integer cell is cast straight to float, which is always in range because an int64_t is far smaller in magnitude than the largest float. A Float cell goes through a small helper, narrowReal, and any other type gives 0.0f, in line with the file comment that Null, String and Blob cells read as zero. Changing cellToDouble is not an option, since its result is already right for callers who want a double. Raising the threshold alone would repair the reals but leave the integers rounded twice.

Inside narrowReal I keep the range handling explicit. It would be tempting to let the cast handle everything below the midpoint, but a double between the largest float and the midpoint is still outside the range of float, so that cast would remain undefined. The helper therefore returns the largest float for that band and infinity from the midpoint upward, with the sign of the value in both cases. The midpoint needs 25 significant bits, so adding 2^103 to the maximum is exact in a double.

The special values come out as before. An infinite real is at or above the midpoint, so it returns an infinity of the same sign. NaN fails both comparisons and reaches the cast, which yields NaN. A real such as 1e300 still gives infinity, which an existing test expects. The cursors call cellToFloat directly on the cell at a column, so the signature stays and they need no change. What they will notice is the corrected value in the two situations above.

Tests should pin 3.4028235e38 and its negative to the largest float of each sign, and the exact midpoint to infinity, since the tie rounds upward there. They should also check that 18014399583223809 reads as 18014400656965632 through the float getter. Finally, I want a NaN cell and a Null cell covered, so that the new switch cannot quietly change either of them.

@@ -1,6 +1,7 @@
 /*
  * Builds cursor cells that each hold one type, and converts them for the typed getters. The
  * integer getters truncate reals and keep the low bits, and the real getters convert integers.
+ * The float getter rounds an integer or a real once, to the nearest float.
  * Null, String and Blob cells read as zero in every numeric conversion.
  */
 #include "cellvalue.h"
@@ -34,6 +35,25 @@
         default:
             return 0;
     }
+}
+
+// A double rounded to the nearest float. The largest float is 2^128 - 2^104, and rounding
+// overflows from the midpoint between it and 2^128. The cast is undefined for every finite
+// value above the largest float, so both sides of the midpoint are spelled out here.
+// Example: 3.4028235e38 gives the largest float, and 3.5e38 gives infinity.
+float narrowReal(double value) {
+    const float largest = std::numeric_limits<float>::max();
+    const double overflow = static_cast<double>(largest) + std::ldexp(1.0, 103);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= overflow) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return value > 0 ? infinity : -infinity;
+    }
+    if (magnitude > largest) {
+        return value > 0 ? largest : -largest;
+    }
+    // NaN fails both comparisons and stays NaN.
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -97,19 +117,22 @@
 }
 
 float cellToFloat(const CellValue& cell) {
-    const double value = cellToDouble(cell);
-    // Beyond float's range the conversion is undefined; infinity is what the
-    // hardware gives.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-        const float infinity = std::numeric_limits<float>::infinity();
-        return value > 0 ? infinity : -infinity;
+    switch (cell.type) {
+        case CellType::Integer:
+            // Straight to float: going through double would round a large integer twice.
+            // Every int64 is within float's range.
+            return static_cast<float>(cell.integer);
+        case CellType::Float:
+            return narrowReal(cell.real);
+        default:
+            return 0.0f;
     }
-    return static_cast<float>(value);
 }
 
 double cellToDouble(const CellValue& cell) {
     switch (cell.type) {
         case CellType::Integer:
+            // May round beyond 2^53, so cellToFloat does not build on this result.
             return static_cast<double>(cell.integer);
         case CellType::Float:
             return cell.real;
